A processing job only ends properly when its work returns. If the local pipeline or the cloud mix throws instead, the job stays listed as running until the app restarts, and its folder still counts as being processed. An exception from the account refresh after successful work also costs the page its "ready" event, although the result is on disk.

Work that throws should end as a failed job with a readable reason, recorded in the folder's status file too. A refresh that throws should be logged and must not stop the announcement. Cancelled tasks should keep ending quietly.

In runLocalJob, everything that ends a job stands after the co_await on the pipeline: runningJobs_.erase(name), the check of notes, and the failed entry made with setJob. The code therefore assumes that the pipeline always comes back with a Result. If the await throws, control leaves the coroutine at that line and none of those statements run. runCloudJob has the same shape around processing.mix, so it has the same weakness.

The consequence is worse than a missing message. The name stays in runningJobs_, which the header describes as the folders whose processing task is under way, and the job stays in the list as "running". startJob promises that a folder already being processed gets no second run, and that check probably reads this same set. The person would then see a job that never finishes and could not start it again without restarting the app.

A throw is possible even though both calls return a Task of a Result. In core/Task.h the promise stores any exception that escapes a coroutine body, and take() rethrows it at the await. The Result only carries the failures that the implementation chose to report. A filesystem exception or an allocation failure inside the work takes the other route.

The refresh has a milder form of the same problem. Both finishJob and runCloudJob await services_.cloud.refresh() after the work has succeeded and before the "ready" event is built. If the refresh throws, the event is never emitted, although the notes or the mix exist. The refresh concerns the account, so its failure should not hide a finished result from the page.

My first thought is a scope guard that erases the name when the coroutine frame is destroyed. I reject it because of cancellation. The bridge owns its TaskGroup, whose closing cancels every task, and a cancelled task ends at its next await with Cancelled, by which time the bridge may already be gone. A guard that touches runningJobs_ during that unwinding would write into a destroyed object.

Catching exceptions is safe only if Cancelled is kept apart. CancelCheck::await_resume throws Cancelled before it looks at the inner result whenever the state is cancelled. So any other exception that arrives at one of these awaits means that the task was not cancelled and that the bridge is still alive. The reason helper therefore throws Cancelled on and turns everything else into text, and the code after the await may use the members as it does today.

I put the conversion into a small file-local coroutine, endOf, which both jobs await. It takes a callable instead of a finished Task, so that an exception thrown while the Task is being created is caught as well as one thrown later. The lambdas I pass capture the processing service and the folder, but they are not coroutines themselves, so they respect the rule in core/Task.h about capturing lambdas. The callable is a parameter, so the coroutine frame keeps its own copy.

The coroutine returns an Ending rather than a Result. It holds the failure text, if there is one, and a flag that says whether the work threw. Neither job uses the path on success, so nothing is lost by leaving it out. I also do not want to build an error value from an exception and invent a category for it, when the job entry needs only a message.

The flag matters for the status file in local mode. The existing failure branch of runLocalJob does not write that file, presumably because the pipeline records its own failures, and I want to leave that record alone. A pipeline that threw may have left a working step behind, so in that case only the job writes "failed" with the reason. The cloud branch already writes "failed" for every failure and needs no such distinction.

Take a local job titled "Standup" whose pipeline throws a std::runtime_error with the text "disk full". Under the present lines, the exception skips the erase, so the entry keeps its state "running" and the name remains in runningJobs_. Under the new lines, the name is erased, the status file gets "failed" with "disk full", and the entry becomes "failed" with that same text as its error. If the pipeline instead returns a failure with the message "disk full", the job entry and the log line are the same as now, and the job writes no status of its own.

For the refresh, suppose that the notes are ready and refresh() throws with the text "connection reset". Today finishJob ends there, and the page gets no "ready" event. With refreshFailure the text goes into an error log line that names the folder, and execution continues to the title lookup and the event. The value of ask was computed before the refresh and stays as it was. The cloud job likewise continues to its own condition for sending the event, so someone who is not asked now still gets no event there.

An exception may carry no usable text, either because what() is empty or because the thrown value is no standard exception. A failed job with an empty error would leave the person guessing, so both cases get one fixed sentence saying that the work stopped with an error that gives no reason. That sentence is only a fallback, and any text that what() gives passes through unchanged.

The extra coroutine layer should not alter the order of events. A Task starts when it is awaited and hands control straight back to its continuation when it finishes, so no additional turn of the main loop is involved. In the catch blocks I only assign to locals, and each co_return stands after the try, because a handler may not await anything. I also keep building each call apart from its co_await, as core/Task.h asks because of GCC 12. The comments that say when the name leaves runningJobs_ must change too, since a throw now counts and only a cancelled task leaves it there.

Tests should drive a scripted processing service that throws from runPipeline and from mix, and check that the job is "failed" with the exception's text, that the status was written as failed, and that a second startJob for the folder runs. Another should return an ordinary pipeline failure and check that the job adds no status write of its own. A refresh that throws should still be followed by the "ready" event after local notes. Finally, destroying the bridge while a pipeline is awaited should end the task without a failed entry or a status write.

@@ -2,19 +2,28 @@
  * Starts and follows the processing of one recording folder: the full local pipeline, or in cloud
  * mode only a mix. startJob refuses a second run and records a failure when processing is
  * impossible, then spawns runLocalJob or runCloudJob. Each of these takes the name out of
- * runningJobs_ when its work returns. On failure it lists the job as failed; on success it drops
- * the job and asks awaitDecision whether the upload question goes to the person now. After a cloud
- * refresh, a "ready" event may go to the page; for local notes it carries counts read from
+ * runningJobs_ when its work returns or throws. Work that throws has failed, except for a
+ * cancellation, which ends the task without another word. On failure it lists the job as failed;
+ * on success it drops the job and asks awaitDecision whether the upload question goes to the
+ * person now. After a cloud refresh, even one that throws, a "ready" event may go to the page; for
+ * local notes it carries counts read from
  * two_stage.json.
  */
 #include "window/MainBridge.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "cloud/LocalMeetings.h"
 #include "cloud/UploadRecord.h"
 #include "core/Json.h"
+#include "core/Result.h"
+#include "core/Task.h"
 #include "recording/FolderProcessing.h"
 #include "recording/RecordingSession.h"
 #include "window/MainWindow.h"
@@ -25,6 +34,62 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// How the work of one job ended.
+struct Ending {
+  // Why the work made no file; none when it made one.
+  std::optional<std::string> failure;
+  // The work threw instead of returning its failure, so it may not have recorded it anywhere.
+  bool thrown = false;
+};
+
+// The reason given by the exception being handled; called from catch blocks only. A cancellation
+// is no failure and is thrown on: the bridge may be gone by then, so the task has to end without
+// touching it.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // Not a standard exception, so there is no text to show.
+  }
+  return "it stopped with an error that gives no reason";
+}
+
+// Starts `work` and waits for its end. What it throws, while it starts or at a later await,
+// becomes a failure with the exception's reason, so the caller always gets to end its job.
+Task<Ending> endOf(std::function<Task<Result<fs::path>>()> work) {
+  Ending ending;
+  try {
+    auto running = work();
+    const Result<fs::path> made = co_await std::move(running);
+    if (!made) ending.failure = made.error().message;
+  } catch (...) {
+    ending.failure = caughtReason();
+    ending.thrown = true;
+  }
+  co_return ending;
+}
+
+// Refreshes the account; the reason when the refresh threw, none when it went through.
+Task<std::optional<std::string>> refreshFailure(CloudService& cloud) {
+  std::optional<std::string> failure;
+  try {
+    auto refreshing = cloud.refresh();
+    co_await std::move(refreshing);
+  } catch (...) {
+    failure = caughtReason();
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 // Removing first keeps one entry per folder name, so a rerun after a failure shows only the new
 // job, placed last in the list.
@@ -62,21 +127,25 @@
     return;
   }
   // The name enters runningJobs_ before the task exists, and the task erases it when the pipeline
-  // returns, on success or failure.
+  // returns or throws; only a cancelled task leaves it there.
   runningJobs_.insert(name);
   setJob(BridgeStatus::Job{name, title, "running", std::nullopt, std::nullopt});
   tasks_.spawn(runLocalJob(folder, title));
 }
 
-// On failure the job stays in the list as failed with the error message; on success finishJob
-// takes it out and tells the page.
+// On failure the job stays in the list as failed with the error message, or with the exception's
+// reason when the pipeline threw; on success finishJob takes it out and tells the page.
 Task<void> MainBridge::runLocalJob(fs::path folder, std::optional<std::string> title) {
   const std::string name = folder.filename().string();
-  auto running = services_.processing.runPipeline(folder, {});
-  const Result<fs::path> notes = co_await std::move(running);
+  FolderProcessing& processing = services_.processing;
+  auto running = endOf([&processing, folder] { return processing.runPipeline(folder, {}); });
+  const Ending ending = co_await std::move(running);
   runningJobs_.erase(name);
-  if (!notes) {
-    const std::string message = notes.error().message;
+  if (ending.failure) {
+    const std::string message = *ending.failure;
+    // The status file is the pipeline's own when it returns a failure. A pipeline that threw may
+    // have left a working step there, which would read as a run that still goes on.
+    if (ending.thrown) processing.writeStatus(folder, "failed", false, message);
     setJob(BridgeStatus::Job{name, title, "failed", "failed", message});
     logger_.error("pipeline failed for ", name, ": ", message);
     tick();
@@ -94,8 +163,12 @@
   removeJob(name);
   const bool ask =
       awaitDecision(folder, "notes ready", "notes ready", "nobody at the window, asked later");
-  auto refreshing = services_.cloud.refresh();
-  co_await std::move(refreshing);
+  // The notes are on this computer whatever becomes of the refresh, so one that throws is logged
+  // and the page still hears of them.
+  auto refreshing = refreshFailure(services_.cloud);
+  const std::optional<std::string> notRefreshed = co_await std::move(refreshing);
+  if (notRefreshed)
+    logger_.error("account refresh failed after the notes of ", name, ": ", *notRefreshed);
 
   const auto row = LocalMeetings::row(folder);
   std::optional<std::string> shownTitle =
@@ -143,11 +216,13 @@
 Task<void> MainBridge::runCloudJob(fs::path folder, std::optional<std::string> title) {
   const std::string name = folder.filename().string();
   FolderProcessing& processing = services_.processing;
-  auto mixing = processing.mix(folder);
-  const Result<fs::path> mix = co_await std::move(mixing);
+  // The status file says "mix" since the start, so a mix that throws has to end as failed there
+  // just as one that returns its failure.
+  auto mixing = endOf([&processing, folder] { return processing.mix(folder); });
+  const Ending ending = co_await std::move(mixing);
   runningJobs_.erase(name);
-  if (!mix) {
-    const std::string message = mix.error().message;
+  if (ending.failure) {
+    const std::string message = *ending.failure;
     processing.writeStatus(folder, "failed", false, message);
     setJob(BridgeStatus::Job{name, title, "failed", "failed", message});
     logger_.error("mix failed for ", name, ": ", message);
@@ -160,8 +235,11 @@
   removeJob(name);
   const bool ask = awaitDecision(folder, "recording ready", "recording ready (cloud mode)",
                                  "nobody at the window or not signed in, asked later");
-  auto refreshing = services_.cloud.refresh();
-  co_await std::move(refreshing);
+  // As for local notes, a refresh that throws does not keep the event back.
+  auto refreshing = refreshFailure(services_.cloud);
+  const std::optional<std::string> notRefreshed = co_await std::move(refreshing);
+  if (notRefreshed)
+    logger_.error("account refresh failed after the mix of ", name, ": ", *notRefreshed);
   // Unlike the local path, the ready event goes out only when the person is asked now and a window
   // exists, and it carries no counts.
   if (ask && window_) {
